After an employee is saved, the entry form is only partly reset. The chosen photo stays in the box, the date of joining keeps the previous employee's value, and the ethnic group item is not reset either. If the clerk then enters a second employee and overlooks this, the new record silently takes those values from the previous person. After a successful save, the form should be ready for a new employee: no photo, today as the date of joining, and every text item back to blank, its placeholder or its first choice.

The problem is in reset(), which prepares the form for the next employee. It clears twelve line edits, puts "年月日" back into 编辑框_出生日期, and sets three combo boxes to their first entry. That is all it does. It touches neither m_photo nor 图片框_头像, and it leaves 日期框_入职 alone. Whatever those held for the employee just stored is still there when the clerk starts typing the next one.

The photo is the worst of these. The header describes photo() as the bytes the next save stores, with empty meaning no photo. choosePhoto() assigns m_photo when a file has loaded, and reset() never empties it. An employee without a photo who is entered after one with a photo therefore gets the other person's face. Cancelling the file dialog probably does not help, because a cancelled choice keeps the photo as it was.

The date of joining has the same fault in a quieter form. The constructor sets 日期框_入职 to QDate::currentDate(), so a newly opened form proposes today. After a save, the box shows the date picked for the previous employee instead. It looks like a perfectly valid value, so nothing prompts the clerk to check it, and the completeness rules cover only the text items.

The third leftover shows up by counting. The lists in reset() name twelve, one and three controls, which makes sixteen, while kFormItemCount is 17. The one without a counterpart is the ethnic group, field kEthnic. I see nothing in reset() that says it is kept on purpose. The cause is that reset() maintains its own list of controls by hand, separately from formItems(), which the header defines as every field but the photo and the date of joining.

I therefore want reset() to walk formItems() instead of adding a seventeenth name to the list. Each FormItem carries the control's name and its field position, and findChild turns the name into a widget. A line edit is emptied, or gets the placeholder when its position is kBirth. A combo box goes to index 0 with the matching edit text. The sixteen controls named today keep exactly their present result, and the missing one follows the same rule.

The alternative is to record every control's text when the form opens and restore it after a save. I decide against it. It needs somewhere to keep the recorded state, which means a new member in the header or dynamic properties on the widgets. It could also change what the three combo boxes return to if the designer file opens them on another entry. Fixed starting values are simpler and match what reset() already does.

For the date, the constructor and reset() should share one small helper, startJoined(), so that opening the form and starting the next employee cannot drift apart. It reads the current date each time it is called. If the form stays open past midnight, the next employee gets the new day, just as a newly opened window would. Remembering the date from the constructor would get that case wrong.

The photo has two parts that must agree: the bytes in m_photo and the picture in the box. Clearing only the bytes would leave a face on screen that is not going to be stored, and clearing only the box would hide one that is. A helper, holdPhoto(), sets the bytes and then calls ui::showPhoto() with them. choosePhoto() uses it with the loaded file and reset() uses it with an empty QByteArray. The header of showPhoto() says that no bytes leave the box empty, so no separate clearing call is needed.

Take an example. The first employee is saved with a 20000-byte photo and 5 March 2024 as the date of joining. Today reset() clears the name and number, but m_photo still holds those 20000 bytes and 日期框_入职 still shows 5 March 2024. If the second employee has no photo and joins today, the next save stores the old photo and the old date unless the clerk notices. With the new reset(), m_photo is empty, the box is blank and the date is today.

The text items can be checked the same way. If the name is "甲" and the birth text is "1990年1月1日", reset() gives an empty name and "年月日" both before and after the change. If the ethnic group control is a line edit holding "回族", it still reads "回族" after today's reset() and is empty after the new one. If it is a combo box, it returns to its first entry.

The unsaved-input state deserves a look, because Escape asks a question when something typed is not yet stored. reset() already writes to line edits from code, so changing one more item and the date that way is nothing new in kind. holdPhoto() does not call noteUnsavedInput(); that call stays in choosePhoto(), where a person has really chosen something. Emptying the photo therefore does not count as new input. A save that fails should still leave the form as typed, and I expect that to hold because reset() probably runs only after a record is stored.

A test should save one complete employee with a photo and a date of joining other than today. It should then check that photo() is empty, that the picture box shows nothing and that the date box holds the current date. Looping over formItems() and checking each control against its starting value would cover the ethnic group and any item added later. A second save without a photo should store an empty photo field. A failed save should leave the photo and the date in place.

@@ -2,6 +2,7 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QLabel>
 #include <QLineEdit>
 
 #include "app/platform.h"
@@ -34,6 +35,9 @@
 // Distance between two rows of the form, as laid out in the designer file.
 constexpr int kRowPitch = 21;
 
+// What the date of birth reads until one is typed.
+const QString kBirthPlaceholder = QStringLiteral("年月日");
+
 // The form's controls whose designed names say something other than what
 // they do, by their role.
 QPushButton& hiddenTitleButton(const Ui::EntryWindow& form) { return *form.图形按钮_生成账单; }
@@ -41,6 +45,33 @@
 QPushButton& saveButton(const Ui::EntryWindow& form) { return *form.图形按钮_生成账单2; }
 // The hidden box the date of joining passes through as stored text.
 QLineEdit& joinedDateText(const Ui::EntryWindow& form) { return *form.编辑框1; }
+
+// Puts a text item back to what it reads before an employee is entered.
+void startText(QLineEdit& edit, int position) {
+    if (position == f::kBirth)
+        edit.setText(kBirthPlaceholder);
+    else
+        edit.clear();
+}
+
+// Puts a choice back to its first entry, the editable text with it.
+void startChoice(QComboBox& combo) {
+    combo.setCurrentIndex(0);
+    combo.setEditText(combo.itemText(0));
+}
+
+// Proposes today as the date of joining, for a form just opened and for the
+// next employee alike.
+void startJoined(const Ui::EntryWindow& form) {
+    form.日期框_入职->setDate(QDate::currentDate());
+}
+
+// Makes `bytes` the photo the next save stores and shows it, so that the box
+// never shows another photo than the one held. Empty bytes: no photo.
+void holdPhoto(QByteArray& held, const QByteArray& bytes, QLabel* box) {
+    held = bytes;
+    ui::showPhoto(box, held);
+}
 
 // Clears the hidden date box however a save ends.
 struct ClearOnExit {
@@ -62,7 +93,7 @@
     app::styleActionButton(&photoButton(*ui), QStringLiteral("act-photo"));
     app::styleActionButton(&saveButton(*ui), QStringLiteral("act-save"));
     ui::setCaptionLines(ui->透明标签4, kCaptions, kRowPitch);
-    ui->日期框_入职->setDate(QDate::currentDate());
+    startJoined(*ui);
 
     watchTypedInput();
     connect(&photoButton(*ui), &QPushButton::clicked, this, &EntryWindow::choosePhoto);
@@ -102,8 +133,7 @@
         case PhotoFile::Status::Loaded:
             // Kept as read, even when it is no picture: the box then shows
             // nothing, and so will the directory.
-            m_photo = file.bytes;
-            ui::showPhoto(ui->图片框_头像, m_photo);
+            holdPhoto(m_photo, file.bytes, ui->图片框_头像);
             noteUnsavedInput();
             return;
     }
@@ -162,16 +192,18 @@
 }
 
 void EntryWindow::reset() {
-    for (QLineEdit* edit :
-         {ui->编辑框_编号, ui->编辑框_姓名, ui->编辑框_年龄, ui->编辑框_部门, ui->编辑框_籍贯,
-          ui->编辑框_员工身份证号码, ui->编辑框_学校名称, ui->编辑框_学校地址, ui->编辑框_QQ微信,
-          ui->编辑框_员工联系电话, ui->编辑框_居住地址, ui->编辑框_岗位名称})
-        edit->clear();
-    ui->编辑框_出生日期->setText(QStringLiteral("年月日"));
-    for (QComboBox* combo : {ui->组合框_性别, ui->组合框_政治面貌, ui->组合框_文化程度}) {
-        combo->setCurrentIndex(0);
-        combo->setEditText(combo->itemText(0));
-    }
+    // Nothing of the stored employee may pass into the next record. The items
+    // come from formItems(), so that none of them is left out here.
+    for (const FormItem& item : formItems()) {
+        const QString name = QString::fromUtf8(item.control);
+        if (auto* edit = findChild<QLineEdit*>(name))
+            startText(*edit, item.position);
+        else if (auto* combo = findChild<QComboBox*>(name))
+            startChoice(*combo);
+    }
+    // The two fields that are no text items.
+    startJoined(*ui);
+    holdPhoto(m_photo, QByteArray(), ui->图片框_头像);
 }
 
 }  // namespace shop::employees
